The SDD export tests check a file exported with `--no-pictures` only on the surface: the exit code, how the file starts, and that it holds no `MediaObject`. No test here imports such a file again, so an export that dropped species, states or common names along with the pictures would pass.

We want the full round trip to be checked for picture-less exports of the demo, the violets dataset and the translated beetles. These files should name no picture and have no picture folder beside them. A foreign picture folder already there should stay untouched.

The round-trip check is expectRoundTrip, and it always runs one fixed command: export, sdd, the base and the file. It has no way to pass an option, so the whole comparison applies only to a default export. The option --no-pictures is exercised in the failure test, where the checks after the run are an exit code of 0, a file that starts with "<?xml" and an empty list of MediaObject elements.

Those three checks are weak for what the option promises. A person who leaves the pictures out still expects the species, questions, texts and common names to arrive. An exporter that skipped a whole state because its picture was skipped would still exit with 0, begin with "<?xml" and hold no MediaObject. The defect would show only when somebody read the file back, and that is the step missing for this option.

The smallest way to close the gap is to let expectRoundTrip take further export arguments, with an empty list as the default. The existing calls with two arguments then compile as they are and run the same command. The alternative is a second function that exports without pictures and compares the two bases again, but it would duplicate a long comparison, and the two copies would drift apart. A boolean parameter would also work, but a list of arguments reads at the call exactly as on the command line.

As an example, take a base in /tmp/b and a work folder /tmp/w. Today the call with these two paths runs the export with the arguments export, sdd, /tmp/b and /tmp/w/export.sdd.xml, and nothing can be added to them. With {"--no-pictures"} as the third argument, the same four arguments are followed by --no-pictures, and the import then reads the file that this run wrote. With no third argument, the list is the same four strings as before.

On top of that I want one helper that states what a picture-less export must satisfy. It makes its own temporary folder, runs the round trip with the option, and checks that the file names no MediaObject and no Source and that no export.sdd_media lies beside it. Its own folder matters, because expectRoundTrip uses the fixed names export.sdd.xml and again. A second run in the same work folder would import over an existing base, and it could find a picture folder left by the first export. The helper returns the bytes of the file, so that a caller can look further into it.

I choose the bases so that they have something to lose. The demo is a base with many pictures of its states, and the violets dataset is written with pictures under images/. Both probably reach the importer as files whose states have no picture, which is the situation that the option creates. The importer has to accept such files anyway, since a dataset is not obliged to carry pictures. I do not repeat the run for every dataset, because each one costs another export and import as real processes and would add little about this option.

The translated beetles deserve a closer look, because that test already holds the pictured file in xml. There I can compare the two files directly for the elements that carry data: Categorical, Quantitative, Measure, From, ToState and Detail. I leave Label out on purpose. A media object may carry a label of its own, so the two files may rightly differ in their labels, while the round trip already compares the texts that matter.

For that comparison I need elements in a form that can be compared and printed. A small function turns each element into one string, its attributes as name=value followed by its simplified text. For Quantitative, the test already expects the refs LEN, LEN, LEN, LEN in the pictured file, so four strings containing ref=LEN are expected from each file. If the picture-less export lost one of them, the list would have three entries and EXPECT_EQ would print both lists. Today nothing in this test looks at a picture-less file, so that loss would go unseen.

The failure test has one more gap. It exports without pictures while a foreign key_media folder stands beside the file, and it then checks only the file. The reason why this export may succeed is that it needs no folder, so it must not touch the one that is there. Reading key_media/mine.txt once more after the export and expecting "mine" pins that down.

No existing expectation is loosened. The new checks rest on behaviour that the program probably has already: pictured exports go round trip, and the option succeeds beside a foreign folder. What remains to be watched is the running time, since the demo now goes through one more export and import. A failure inside the shared function would not say which base it came from, so I put a SCOPED_TRACE around the demo and another before the violets.

@@ -172,10 +172,11 @@
 // Exports `base`, imports the file again and checks that the second base has the species,
 // questions, groups, states and dependencies of the first, each species showing the same
 // states; the same texts in every other language and the same common names; every species
-// described by its own states ranks itself at 100 % in it.
-void expectRoundTrip(const QString& base, const QString& work) {
+// described by its own states ranks itself at 100 % in it. `options` follow the arguments
+// of the export.
+void expectRoundTrip(const QString& base, const QString& work, const QStringList& options = {}) {
     const QString file = work + "/export.sdd.xml", again = work + "/again";
-    const ToolRun exported = vkb({"export", "sdd", base, file});
+    const ToolRun exported = vkb(QStringList{"export", "sdd", base, file} + options);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const ToolRun imported = vkb({"import", "sdd", file, again});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -347,6 +348,30 @@
     return out;
 }
 
+// The elements named `name` of the document, each as one line: its attributes, then its text.
+QStringList elementLines(const QByteArray& document, const QString& name) {
+    QStringList out;
+    for (const auto& [attributes, text] : elements(document, name)) {
+        QString line;
+        for (const QXmlStreamAttribute& a : attributes)
+            line += a.qualifiedName().toString() + "=" + a.value().toString() + " ";
+        out << line + text.simplified();
+    }
+    return out;
+}
+
+// Checks that `base` exported without pictures goes round trip too, from a file that names
+// no picture and has no folder of pictures beside it. Returns the file.
+QByteArray expectRoundTripWithoutPictures(const QString& base) {
+    QTemporaryDir work;
+    expectRoundTrip(base, work.path(), {"--no-pictures"});
+    const QByteArray xml = bytes(work.path() + "/export.sdd.xml");
+    EXPECT_TRUE(elements(xml, "MediaObject").isEmpty());
+    EXPECT_TRUE(elements(xml, "Source").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "/export.sdd_media"));
+    return xml;
+}
+
 TEST(SddExport, MeasuredQuestionsAreQuantitativeAndTextsStayText) {
     QTemporaryDir work;
     testing_support::writeFile(work.path() + "/source/kb.txt", kBeetles);
@@ -422,6 +447,20 @@
                 own << view.stateNumber.value(question + " / " + label);
         EXPECT_EQ(percentOf(view, name, own), 100) << name.toStdString();
     }
+}
+
+TEST(SddExport, ABaseWithPicturesGoesRoundTripWithoutThem) {
+    {
+        SCOPED_TRACE("demo");
+        expectRoundTripWithoutPictures(QStringLiteral(VIREKA_DEMO_KB));
+    }
+    SCOPED_TRACE("violets");
+    QTemporaryDir work;
+    testing_support::writeSddViolets(work.path() + "/dataset");
+    const QString input = work.path() + "/dataset/violets.sdd.xml";
+    const ToolRun r = vkb({"import", "sdd", input, work.path() + "/base"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectRoundTripWithoutPictures(work.path() + "/base");
 }
 
 // The beetles in English, Spanish and French: measured states worded by the author, groups,
@@ -539,6 +578,12 @@
         quantitative << a.value("ref").toString();
     EXPECT_EQ(quantitative, QStringList({"LEN", "LEN", "LEN", "LEN"}));
     for (const auto& [a, text] : elements(xml, "Categorical")) EXPECT_EQ(a.value("ref"), u"COL");
+
+    // Without pictures the file gives the same data, ranges and common names in the same
+    // order. Labels are not compared: a picture may have one of its own.
+    const QByteArray plain = expectRoundTripWithoutPictures(base);
+    for (const char* name : {"Categorical", "Quantitative", "Measure", "From", "ToState", "Detail"})
+        EXPECT_EQ(elementLines(plain, name), elementLines(xml, name)) << name;
 }
 
 TEST(SddExport, AFailedExportLeavesWhatWasThere) {
@@ -561,6 +606,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(bytes(file).startsWith("<?xml"));
     EXPECT_TRUE(elements(bytes(file), "MediaObject").isEmpty());
+    // The folder that another export did not write is still as it was.
+    EXPECT_EQ(bytes(work.path() + "/key_media/mine.txt"), "mine");
     // A folder in the file's place, and bad arguments.
     QDir(work.path()).mkdir("folder.xml");
     EXPECT_EQ(vkb({"export", "sdd", VIREKA_DEMO_KB, work.path() + "/folder.xml"}).exitCode, 1);
